Centring a window over its parent can push the window off the near side of the screen, even when off-screen placement is not allowed. This happens when the window is larger than the screen and its parent sits towards the right or bottom: the computed left or top comes out negative, so the title bar can end up out of reach.

Such a window should start at 0 and run past the far edge instead. The centring functions should also follow one common rule for staying inside their area. Windows that fit must keep the positions they get today.

The fault is in `CenterAxis`, which handles one axis for both `CenterFormOnFormRect` and `CenterFormOnControlRect`. It computes `centre - size / 2` and, unless `allowOutside` is set, makes two checks. A negative `pos` becomes 0; otherwise, if `pos + size` exceeds `limit`, `pos` becomes `limit - size`. The second branch assumes that `size` is no larger than `limit`. When it is larger, `limit - size` is negative, and nothing checks the low side again.

The comment inside that function says that a size above the limit is held at 0 and runs past it. That is true only when the centred position is already negative, because then the first branch applies. If the centre lies far enough to the right or bottom, the first branch is skipped and the second one produces the negative value. So the code breaks its own stated rule, and I take the comment as the intent and bring the code in line with it.

A concrete case on the vertical axis is a screen 600 high, a parent with `Top` 300 and `Height` 300, and a child 700 high. The parent's centre is 450, so the centred top is 450 - 350 = 100. The bottom would be at 800, which is more than 600, so the present code returns 600 - 700 = -100. The top 100 units of the child are above the screen, and that is where a title bar normally is. With the new rule the size 700 exceeds the limit 600, so the top is 0 and the child runs 100 units past the bottom edge.

An ordinary case has to come out as before. With centre 500, size 200 and limit 550, the centred position is 400 and its far edge is 600, which is past 550, so the present code gives 350. Under the new rule the position is not negative and the size is below the limit, so the far-edge check applies and again gives 550 - 200 = 350.

`CenterFormOnFormRect` is where this matters in practice. Its centre comes from `Parent.Left + Parent.Width / 2` and the matching vertical sum, so it can be anywhere on the screen, while the limits are `ScreenWidth` and `ScreenHeight`. The form placement code passes the width and height of the screen there, so a large dialog over a parent near the bottom of a small display can meet this case. The header promises that the result is kept on the screen unless `AllowOffScreen` is set, and a negative top for a window too tall for the screen is the least useful way to miss that promise.

`CenterFormOnControlRect` does not show the fault. Its centre is half the container's size and its limit is the whole size, so an item larger than the container always has a negative centred position and is set to 0 by the first check. `CenterFormRect` does not show it either: it does not call `CenterAxis`, and sets a negative `Top` or `Left` to 0 with its own two checks. That leaves two separate versions of the rule for staying inside an area, and only one of them is right for oversized windows at every position.

The smallest fix would be a third condition inside `CenterAxis`. I prefer to rewrite the placement part so that the rule exists once. `CenterAxis` currently mixes the choice of a position with the decision to restrict it, and it takes a bool between its double arguments to switch the second half off. `CenterFormRect` cannot use it for `Top`, because 35% of the free height is not a centre. Splitting it into `CentredOn`, which only does the arithmetic, and `KeepInside`, which only applies the limit, lets all three functions use the same limit whatever position they start from.

Inside `KeepInside` I keep the order that the header documents, with the left or top edge first and the right or bottom edge second. The first check returns 0 when `pos` is negative or when `size` is greater than `limit`; the second returns `limit - size`. By the time the second check runs, `size` is known not to exceed `limit`, so that difference cannot be negative. Running the far-edge check first and then raising the result to 0 would also work, but it would contradict the order in the header, which I am not changing.

`CenterFormRect` keeps its results. On a screen 1000 high, a form 400 high gets (1000 - 400) * 0.35 = 210, and its bottom is at 610, so `KeepInside` returns 210 unchanged. A form taller than the screen still gets 0. For `Left`, centring on `ScreenWidth / 2` is the same expression as now. The far-edge check has no effect there, because a form that fits and is centred does not reach past the right edge. A size exactly equal to the limit gives position 0 in this function, as it does today.

The two flags keep their meaning. When `AllowOffScreen` or `AllowOutside` is true, the centred position is stored as it is, including a negative one, since the caller has asked for exactly that. `Horizontal` and `Vertical` still decide which coordinate is written at all. The helpers have to stand before `CenterFormRect` now that it uses them, so the anonymous namespace moves up, and the comment at the top of the source describes the two steps.

The test worth adding is the 450, 700 and 600 case above, with an expected `Top` of 0, plus its horizontal counterpart. The same geometry with `AllowOffScreen` true should give 100. The existing tests already run `CenterFormOnFormRect` against a 1000 by 600 screen, and I still have to check that none of their cases expects a negative coordinate for an oversized child. A size equal to the limit is also worth pinning down, because it must give 0 whether the parent is on the left or the right.

@@ -1,7 +1,9 @@
 /*
  * Small helpers the windows share: a key filter for numeric text boxes, trimming, searching and
  * filling list controls through IListControl, and placement arithmetic on WindowRect values. The
- * centring functions only compute positions and move nothing on screen.
+ * centring functions only compute positions and move nothing on screen. Each works in two steps:
+ * first the wanted position, then, unless the caller allows otherwise, a limit that keeps the
+ * window inside its area and never lets the left or top edge fall below 0.
  */
 #include "core/SharedRoutines.h"
 
@@ -63,50 +65,57 @@
     return added;
 }
 
-void CenterFormRect(WindowRect& Form, double ScreenWidth, double ScreenHeight) {
-    // The form sits 35% down the free height, not half: a 1000-high screen and a 400-high form
-    // give top 210. A taller form is held at 0.
-    Form.Top = (ScreenHeight - Form.Height) * 0.35;
-    if (Form.Top < 0) Form.Top = 0;
-    Form.Left = ScreenWidth / 2 - Form.Width / 2;
-    if (Form.Left < 0) Form.Left = 0;
-}
+namespace {
+// The near edge (left or top) that puts the middle of `size` on `centre`. Nothing is limited
+// here, so the result may be negative.
+double CentredOn(double centre, double size) { return centre - size / 2; }
 
-namespace {
-// One axis of the centring: place `pos` so that `size` is centred on
-// `centre`, then keep it inside 0..limit unless allowed outside.
-double CenterAxis(double centre, double size, bool allowOutside, double limit) {
-    // The low side is checked first: centre 500, size 200 and limit 550 give 400, then 350. A size
-    // above the limit is held at 0 and runs past it.
-    double pos = centre - size / 2;
-    if (!allowOutside) {
-        if (pos < 0)
-            pos = 0;
-        else if (pos + size > limit)
-            pos = limit - size;
-    }
+// The near edge for a window wanted at `pos`, kept inside an area that runs from 0 to `limit`.
+double KeepInside(double pos, double size, double limit) {
+    // The near edge is settled first. A size above the limit cannot fit, so it starts at 0 and
+    // runs past the far edge wherever it was wanted: position 100, size 700 and limit 600 give
+    // 0, not -100, and the title bar stays in reach.
+    if (pos < 0 || size > limit) return 0;
+    // The size fits from here on, so this is never negative: position 400, size 200 and limit
+    // 550 give 350.
+    if (pos + size > limit) return limit - size;
     return pos;
 }
 }  // namespace
+
+void CenterFormRect(WindowRect& Form, double ScreenWidth, double ScreenHeight) {
+    // The form sits 35% down the free height, not half: a 1000-high screen and a 400-high form
+    // give top 210. A form taller than the screen is held at 0.
+    const double top = (ScreenHeight - Form.Height) * 0.35;
+    const double left = CentredOn(ScreenWidth / 2, Form.Width);
+    Form.Top = KeepInside(top, Form.Height, ScreenHeight);
+    Form.Left = KeepInside(left, Form.Width, ScreenWidth);
+}
 
 void CenterFormOnFormRect(const WindowRect& Parent, WindowRect& Child, bool Horizontal,
                           bool Vertical, bool AllowOffScreen, double ScreenWidth,
                           double ScreenHeight) {
     // The parent's centre is in screen coordinates, so Child gets screen coordinates too.
-    if (Horizontal)
-        Child.Left = CenterAxis(Parent.Left + Parent.Width / 2, Child.Width, AllowOffScreen,
-                                ScreenWidth);
-    if (Vertical)
-        Child.Top = CenterAxis(Parent.Top + Parent.Height / 2, Child.Height, AllowOffScreen,
-                               ScreenHeight);
+    if (Horizontal) {
+        const double left = CentredOn(Parent.Left + Parent.Width / 2, Child.Width);
+        Child.Left = AllowOffScreen ? left : KeepInside(left, Child.Width, ScreenWidth);
+    }
+    if (Vertical) {
+        const double top = CentredOn(Parent.Top + Parent.Height / 2, Child.Height);
+        Child.Top = AllowOffScreen ? top : KeepInside(top, Child.Height, ScreenHeight);
+    }
 }
 
 void CenterFormOnControlRect(const WindowRect& Container, WindowRect& Item, bool Horizontal,
                              bool Vertical, bool AllowOutside) {
     // The centre is half the container's size, so Item's position is relative to the container,
     // not the screen.
-    if (Horizontal)
-        Item.Left = CenterAxis(Container.Width / 2, Item.Width, AllowOutside, Container.Width);
-    if (Vertical)
-        Item.Top = CenterAxis(Container.Height / 2, Item.Height, AllowOutside, Container.Height);
+    if (Horizontal) {
+        const double left = CentredOn(Container.Width / 2, Item.Width);
+        Item.Left = AllowOutside ? left : KeepInside(left, Item.Width, Container.Width);
+    }
+    if (Vertical) {
+        const double top = CentredOn(Container.Height / 2, Item.Height);
+        Item.Top = AllowOutside ? top : KeepInside(top, Item.Height, Container.Height);
+    }
 }
